The body encode fuzz target checks a packet's bodyLength against its header bytes, but the encoder could garble the other header fields, such as value4 or value6, without being noticed. Every successfully encoded packet should be checked to carry the header fields the request was given.

On success, `encodeAllocated` checks that the packet is at least `TROV_HEADER_LENGTH` long, that `info.bodyLength` matches the body, and that bytes 8-9 hold `bodyLength`. Then it copies the packet and frees it. The mark, version, flags, code, `value4`, `value6`, `value7` and extension it was given in `head` are not compared with the bytes at this point. That is a gap, because `TrovCodec.h` documents `value4`, `value6` and `value7` as carried unchanged, and the fuzz input probably supplies them. Comparing two packets from the same encoder does not help, since both would carry the same wrong field.

I read the fields straight from the wire, as the bytes 8-9 check already does with `wireU16`. Calling `TROV_DecodeHeader` would be shorter, but if the library's writer and reader shared a mistake, for example a swapped byte order, the two would cancel out. `HeaderInfo` documents the offset of each field, so a `wireU32` beside `wireU16` is the missing piece. The comparison uses `head`, the caller's copy, and not `info`, which the library may write to. `bodyLength` stays out of it because the library sets that field and the existing check covers it.

Take `value6` = 0x01020304. A correct encoder writes 01 02 03 04 to bytes 10-13, which read back as 0x01020304, so the packet passes both today and afterwards. If the encoder wrote 04 03 02 01, the present checks would still accept the packet. The new check reads 0x04030201 and stops with a message naming `value6`.

The version and the flags travel as one byte each while their record slots are 16 bits wide, so the comparison holds as long as the target keeps their high bytes zero. Bytes 18-19 are the big-endian extension only when `TROV_FLAG_EXTENSION16` is set, and the helper's comment states that assumption. The length check runs first, so reading up to byte 19 stays inside the packet. The opening comment should mention the header fields too.

@@ -3,8 +3,9 @@
 // into a packet the library allocates, then into caller buffers of every
 // size from two bytes short of the packet to one byte spare, each allocated
 // with exactly that size so that AddressSanitizer sees any byte written past
-// it. The results must agree, the header must announce the body it carries,
-// and a record that follows a null pointer or names no codec must be refused.
+// it. The results must agree, the header must announce the body it carries
+// and hold the fields it was given, and a record that follows a null pointer
+// or names no codec must be refused.
 // Bodies whose request and reply share a layout (the attribute bodies among
 // them) and raw method invocations are decoded again on unit type 1 and
 // re-encoded to the same bytes. The size query answers for every attribute
@@ -44,6 +45,20 @@
 }
 
 uint16_t wireU16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t wireU32(const uint8_t *p) { return static_cast<uint32_t>(wireU16(p)) << 16 | wireU16(p + 2); }
+
+// The header fields the caller gives (all but bodyLength), read from the
+// packet's bytes and not with the library's header decoder, which could share
+// a mistake with the encoder. `head` must flag the 16-bit extension.
+void checkHeader(const HeaderInfo &head, const uint8_t *p) {
+    check(wireU16(p) == head.mark, "the header bytes 0-1 are not the mark");
+    check(p[2] == head.version && p[3] == head.flags, "the header bytes 2-3 are not version and flags");
+    check(wireU16(p + 4) == head.code, "the header bytes 4-5 are not the body code");
+    check(wireU16(p + 6) == head.value4, "the header bytes 6-7 are not value4");
+    check(wireU32(p + 10) == head.value6, "the header bytes 10-13 are not value6");
+    check(wireU32(p + 14) == head.value7, "the header bytes 14-17 are not value7");
+    check(wireU16(p + 18) == head.extension, "the header bytes 18-19 are not the extension");
+}
 
 // Into a packet the library allocates; on success `packet` holds a copy.
 TrovResult encodeAllocated(const HeaderInfo &head, const void *record, Bytes &packet) {
@@ -57,6 +72,7 @@
     check(out.data != nullptr && out.length >= TROV_HEADER_LENGTH, "a packet shorter than its header");
     check(info.bodyLength == out.length - TROV_HEADER_LENGTH, "bodyLength is not the length of the body");
     check(wireU16(out.data + 8) == info.bodyLength, "the header bytes 8-9 are not bodyLength");
+    checkHeader(head, out.data);
     packet.assign(out.data, out.data + out.length);
     trovFree(out.data);
     return r;
